The cancel steps for the folder button and for both SelectDirectory helpers pass even when no dialog opens, and crash if the modal window is not a dialog. They should fail with a clear message in either case, so a missing dialog is not mistaken for a cancelled one.

Both cancel steps hand `whenModal` a lambda that casts the modal window to `QDialog` and calls `reject()` on the result straight away. Nothing records that the lambda ran. The checks that follow describe a state that also holds when no dialog appears, so they cannot tell a cancelled dialog from a missing one. The unchecked cast is a second weakness: for a modal window that is no `QDialog` it yields null, and the `reject()` call then most likely crashes the test program instead of failing one test.

Take the folder button first. The edit already holds `QDir::toNativeSeparators(chosen)` before the second click. If that click opens nothing, the text is still the same and `EXPECT_EQ` passes. With a `cancelled` flag set inside the lambda, the same run leaves the flag false and fails with "the browse button opened no folder dialog to cancel". For the helpers, `SelectDirectory` is documented to return false with an empty folder both on cancel and when no dialog can be shown. A helper that shows nothing therefore satisfies both present checks, whereas the flag makes that case fail too.

I cast to `QFileDialog` and use `ASSERT_NE` before `reject()`, so a message box is reported as the wrong window rather than being accepted as the folder dialog. The assertion only leaves the lambda, but `whenModal` rejects any dialog that is still open, so the click or the helper call still returns. The alternative is a shared cancelling function, but there are just two such steps and each still needs its own flag and message, so I keep the check beside the step it guards.

The helper step sits in a loop, and a `whenModal` timer that never finds a window stays alive until the form goes. Its lambda refers to a flag local to that pass, so a later dialog could trigger it after the flag is gone. I therefore end the pass with `ASSERT_TRUE`, which stops the test there, after the existing checks on the return value and on `dir` have reported. The folder button step has no later dialog to worry about, so `EXPECT_TRUE` is enough and the edit's text is still compared. When a dialog does open, both steps cancel it as they do now.

@@ -55,8 +55,15 @@
     EXPECT_EQ(eDir_->text(), QDir::toNativeSeparators(chosen));
 
     // Cancelling must leave the edit holding the earlier choice.
-    whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+    bool cancelled = false;
+    whenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
+        cancelled = true;
+        dialog->reject();
+    });
     QTest::mouseClick(browseButton(eDir_), Qt::LeftButton);
+    EXPECT_TRUE(cancelled) << "the browse button opened no folder dialog to cancel";
     EXPECT_EQ(eDir_->text(), QDir::toNativeSeparators(chosen));
 }
 
@@ -144,9 +151,18 @@
         EXPECT_EQ(title, QStringLiteral("Wybierz archiwum"));
         EXPECT_EQ(dir, QDir::toNativeSeparators(source_.path()));
 
-        whenModal([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
+        bool cancelled = false;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr) << "the modal window is no file dialog";
+            cancelled = true;
+            dialog->reject();
+        });
         EXPECT_FALSE(select(form_.get(), QStringLiteral("Wybierz archiwum"), dir));
         EXPECT_EQ(dir, QString());
+        // The helper gives the same result when it can show no dialog. Stopping here also keeps
+        // a timer that found no dialog from answering the next helper's.
+        ASSERT_TRUE(cancelled) << "the helper showed no folder dialog to cancel";
     }
 }
 
